Load and group load list one routine per name, so to see the tests of a whole family a client has to know and request every routine by itself, and QD* is answered as not found. Let a requested name or a group entry also be a selection: * and ? as wildcards, FROM:TO as an inclusive range, commas between parts, and a leading - to leave routines out. Wildcards and ranges should pick only routines with test tags, and each routine appears once per selection. A part that finds nothing gets its own not-found line. Plain names keep today's answer.

Load takes its argument as one routine name and hands it to `routines_.Find`. When the lookup returns null, it appends a single line with that text and `kRoutineNotFound`. GroupLoad calls Load once per entry. Neither has any notion of a family of routines, although the folder the names come from is right there in the workspace.

Suppose the folder holds QDADD and QDMATH with test tags, and QDUTIL without any. A client that sends "QD*" today gets exactly one line: routine "QD*", an empty tag and the not-found text, because "QD*" is not a routine name and `Find` returns null for it. With the new lines the same request gives the routine line of QDADD followed by its tags, then QDMATH followed by its tags.

The list format already copes with this. A `TestListLine` with an empty tag starts a routine, and GroupLoad already returns several such blocks one after another. A selection can therefore return the same shape, with real routine names in each line. That also means the client can later ask for a tag by the name it was given, and Next needs no new code.

I keep the syntax small: "*" for any run of characters, "?" for exactly one, "FROM:TO" for a range that includes both ends, commas between parts, and a leading "-" to leave routines out. `IsSelection` looks for "*", "?", ":" or ",". None of these can occur in an M routine name, so a request for a plain name takes the same lookup as before and gets the same lines, including the not-found line for an unknown one.

`QDir::match` looks tempting for the wildcards, but it ignores case, and case matters in M routine names. Converting the pattern to a `QRegularExpression` would give square brackets a meaning nobody asked for. A short loop that remembers the last "*" and retries from there is enough, and it needs no recursion.

The candidates come from a directory listing. The name filter must be case-sensitive, because QDir otherwise also accepts a file ending in ".M". A leading "_" in a file name becomes "%", which reverses what GT.M does when it looks a routine up. A file whose name really starts with "%" is skipped, since `Find` would look for the underscore form instead. Names that are not routine names are dropped, and so are the engine's own routines.

I sort after the "_" has become "%", not before. "_" sorts behind the capitals while "%" sorts ahead of them, so sorting file names would put percent routines in the wrong place. The range check uses the same QString comparison as the sort, so a range is a contiguous stretch of the sorted list.

Both ends of a range have to be routine names. Without that check "QDA:QDM*" would compare against a literal asterisk and silently leave out QDMATH, which looks right but is not. With the check this part matches nothing and shows up as not found. The same holds for "QDA:", for three ends, and for a range whose ends are reversed.

A routines folder probably holds the code under test next to the tests, as the coverage feature suggests. If "*" listed all of it, the client would show many routines with no tags below them. So wildcards and ranges keep only routines whose `tags` list is not empty. A name written out in full is different: the user asked for precisely that routine, so it is listed even when it has no tags, as a plain Load does.

Errors should stay visible in a longer selection. For "QDMATH,NOPE" the present code returns one not-found line for the whole text. The new code lists QDMATH and then gives NOPE its own not-found line. I get this by leaving the unmatched text in the chosen list, because the later `Find` returns null for it and `AppendRoutineLines` writes the usual line.

Exclusions apply to the whole selection wherever they stand, so "-QDMATH,QD*" and "QD*,-QDMATH" mean the same. Applying parts strictly from left to right would make the first form useless without telling the user. If nothing remains, as with "QDMATH,-QDMATH" or a lone comma, Load answers the whole text as not found, so the client always gets at least one line.

Within one selection `removeDuplicates` keeps the first appearance, so "QDMATH,QD*" lists QDMATH first and once. Across the entries of a group I leave duplicates alone. GroupLoad already lists a routine twice when it is named twice, and two overlapping entries are the same situation. Only its comment has to mention this.

The cost is acceptable. A selection reads the directory and looks at the files its patterns match, and `routines_` keeps what it has parsed, so a repeated "QD*" does not parse unchanged files again. The second `Find` in Load for each chosen name is just another look at the file. I build the listing anew each time, so that a routine added in the middle of a connection is found. All of the helpers can live in the anonymous namespace, so the class declaration stays as it is.

A test should pin down the order for "QD*", the missing QDUTIL there and its presence when it is named, and both ends of "QDADD:QDMATH". It should also cover a percent routine, a lower-case pattern that must not match capitals, an exclusion in first position, "QDMATH,NOPE" with its separate not-found line, and a selection that ends up empty. One more check belongs to Next: "ADD^QD*" has to be refused still, since a selection is only for the lists and must not reach M.

@@ -2,7 +2,8 @@
  * Runs the test tags of M routines in GT.M and turns the outcome into the server's list lines and
  * results. A factory, built once from the settings, holds the workspace and the optional coverage,
  * and hands both to every engine it makes; each engine has a GtmProcess of its own. Load and
- * GroupLoad answer from the routine sources without running M. Next checks the requested tag
+ * GroupLoad answer from the routine sources without running M; where they take a routine name they
+ * also take a selection such as "QD*,-QDMATH" or "QDA:QDM". Next checks the requested tag
  * against those sources, runs it in the process, passes on the lines it ran and converts the
  * driver's answer.
  */
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 #include "devserver/gtm/gtm_install.h"
 #include "devserver/gtm/internal/gtm_coverage.h"
@@ -21,6 +23,55 @@
 
 namespace quillet::devserver {
 namespace {
+
+// Whether the text is a selection and not one name. No M routine name holds any of these
+// characters, so a plain name is never taken for a selection.
+bool IsSelection(const QString& text) {
+  return text.contains(u'*') || text.contains(u'?') || text.contains(u':') || text.contains(u',');
+}
+
+// Whether the whole name fits the pattern: "*" stands for any run of characters, also an empty
+// one, and "?" for exactly one. Case matters, as it does in M.
+bool MatchesPattern(QStringView pattern, QStringView name) {
+  qsizetype p = 0;
+  qsizetype n = 0;
+  qsizetype star = -1;   // the last "*" passed
+  qsizetype resume = 0;  // where in the name that "*" ends for now
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == u'*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && (pattern[p] == u'?' || pattern[p] == name[n])) {
+      ++p;
+      ++n;
+    } else if (star >= 0) {
+      // Let the last "*" take one character more and try again behind it.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == u'*') ++p;
+  return p == pattern.size();
+}
+
+// The names of the folder's routines, sorted; the engine's own are left out.
+QStringList RoutineNames(const QString& routinesDir) {
+  QStringList names;
+  const QStringList files =
+      QDir(routinesDir).entryList({QStringLiteral("*.m")}, QDir::Files | QDir::CaseSensitive);
+  for (const QString& file : files) {
+    QString name = file.chopped(2);
+    // The routine %ABC lives in _ABC.m; a file really called %ABC.m is not looked up by GT.M.
+    if (name.startsWith(u'%')) continue;
+    if (name.startsWith(u'_')) name[0] = u'%';
+    if (IsMRoutineName(name) && !GtmWorkspace::IsOwnRoutine(name)) names.append(name);
+  }
+  // Sorted only now, as "%" and "_" have different places in the order.
+  names.sort();
+  return names;
+}
 
 // The stop signal is a plain pointer that is passed on to the engines, so it must outlive the
 // factory and all of them.
@@ -52,6 +103,73 @@
   const StopSignal* stop_;
   std::shared_ptr<GtmCoverage> coverage_;
 };
+
+// The names that one part of a selection matches: a range "FROM:TO" with both ends included, or a
+// pattern. A range whose ends are not two routine names matches nothing.
+QStringList MatchingRoutines(const QString& part, const QStringList& names) {
+  QStringList matches;
+  if (part.contains(u':')) {
+    const QStringList ends = part.split(u':');
+    if (ends.size() != 2 || !IsMRoutineName(ends[0]) || !IsMRoutineName(ends[1])) return matches;
+    for (const QString& name : names) {
+      if (ends[0] <= name && name <= ends[1]) matches.append(name);
+    }
+    return matches;
+  }
+  for (const QString& name : names) {
+    if (MatchesPattern(part, name)) matches.append(name);
+  }
+  return matches;
+}
+
+// The routines a selection picks, each once, in the order of its parts and by name within a part.
+// A part that finds nothing stays in the result as its own text, for the caller to report.
+QStringList SelectRoutines(const QString& selection, const QStringList& names,
+                           RoutineFiles* files) {
+  QStringList chosen;
+  QSet<QString> excluded;
+  const QStringList parts = selection.split(u',');
+  for (const QString& text : parts) {
+    const QString part = text.trimmed();
+    if (part.isEmpty()) continue;
+    if (part.startsWith(u'-')) {
+      const QStringList matches = MatchingRoutines(part.mid(1), names);
+      for (const QString& name : matches) excluded.insert(name);
+      continue;
+    }
+    // A routine named in full is wanted even when it has no test tags.
+    if (!IsSelection(part)) {
+      chosen.append(part);
+      continue;
+    }
+    const qsizetype before = chosen.size();
+    const QStringList matches = MatchingRoutines(part, names);
+    for (const QString& name : matches) {
+      const auto source = files->Find(name);
+      if (source && !source->tags.isEmpty()) chosen.append(name);
+    }
+    if (chosen.size() == before) chosen.append(part);
+  }
+  chosen.removeDuplicates();
+  // Exclusions hold for the whole selection, wherever they stand in it.
+  QStringList result;
+  for (const QString& name : std::as_const(chosen)) {
+    if (!excluded.contains(name)) result.append(name);
+  }
+  return result;
+}
+
+// The first line always stands for the routine, with an empty tag; without a source it is the only
+// one and says that the routine was not found.
+void AppendRoutineLines(const QString& routine, const std::shared_ptr<const RoutineSource>& source,
+                        QList<TestListLine>* lines) {
+  if (!source) {
+    lines->append({routine, QString(), QString::fromLatin1(kRoutineNotFound)});
+    return;
+  }
+  lines->append({routine, QString(), source->description});
+  for (const SourceTag& tag : source->tags) lines->append({routine, tag.label, tag.description});
+}
 
 }  // namespace
 
@@ -96,23 +214,24 @@
 // Defined here, where GtmProcess is a complete type, as the unique_ptr needs that to delete it.
 GtmEngine::~GtmEngine() = default;
 
-// The first line always stands for the routine, with an empty tag; for an unknown routine it is
-// the only one.
+// A plain name gives the lines of that routine, a selection those of each routine it picks. A
+// selection that picks none is answered like an unknown name, so the list is never empty.
 QList<TestListLine> GtmEngine::Load(const QString& routine) {
   QList<TestListLine> lines;
-  const auto source = routines_.Find(routine);
-  if (!source) {
-    lines.append({routine, QString(), QString::fromLatin1(kRoutineNotFound)});
+  if (!IsSelection(routine)) {
+    AppendRoutineLines(routine, routines_.Find(routine), &lines);
     return lines;
   }
-  lines.reserve(source->tags.size() + 1);
-  lines.append({routine, QString(), source->description});
-  for (const SourceTag& tag : source->tags) lines.append({routine, tag.label, tag.description});
+  const QStringList names =
+      SelectRoutines(routine, RoutineNames(workspace_->routinesDir()), &routines_);
+  for (const QString& name : names) AppendRoutineLines(name, routines_.Find(name), &lines);
+  if (lines.isEmpty()) AppendRoutineLines(routine, nullptr, &lines);
   return lines;
 }
 
 // Keeps the order given; a routine named twice is listed twice, and an unknown one adds its single
-// line without ending the list.
+// line without ending the list. An entry may be a selection; each is resolved by itself, so two
+// that overlap list the routines they share twice.
 QList<TestListLine> GtmEngine::GroupLoad(const QStringList& routines) {
   QList<TestListLine> lines;
   for (const QString& routine : routines) lines += Load(routine);
@@ -128,7 +247,8 @@
   const QStringList parts = argument.split(u'^');
   FileStamp stamp;
   // "ADD^QDMATH" gives two parts and is looked up; "ADD" or "A^B^C" is refused before parts[1] is
-  // used. The stamp describes the file as it is before the run, so a later edit shows up as a
+  // used. A selection is for the lists only: "ADD^QD*" is refused too, as Find has no routine of
+  // that name. The stamp describes the file as it is before the run, so a later edit shows up as a
   // difference at the next call.
   const auto source = parts.size() == 2 && IsMLabel(parts[0]) ? routines_.Find(parts[1], &stamp) : nullptr;
   if (!source || !source->HasLabel(parts[0])) {
